The timer has three counters, but its tests program only counter 0. A mix-up between counters, such as a byte written for one landing in another, could go unnoticed. Cover counters 1 and 2 as well: they should keep their own divisor, mode and count, leave the IRQ 0 rate alone, and keep their byte order and count latch separate from counter 0's.

The 8254 here has three counters behind ports 40h to 42h, with one control port at 43h. The fixture's helper `program_counter0` writes the control byte to 0x43, but it sends both divisor bytes to the fixed port 0x40. It therefore cannot load counter 1 or 2, whatever control byte it gets. If the select bits were decoded wrongly, or if state were shared between counters, a test that only touches counter 0 would probably still pass.

I want a helper that takes the counter number and derives the data port from it as `0x40 + n`. `program_counter0` stays as a thin call to it with 0, so its callers keep the same port writes in the same order. Repeating raw `out8` calls in each new test would also work, but it would hide the counter number among port numbers. I write the raw bytes out only where the test is about splitting a byte pair.

The first test loads counter 1 with control 0x74 and divisor 18, and counter 2 with control 0xB6 and divisor 1000. Those control bytes select modes 2 and 3 with low/high access. After 100 input clocks, counter 1 is 10 clocks into its sixth period, so its count is 18 - 10 = 8. Counter 2 drops by two per clock, so it reads 1000 - 200 = 800. Counter 0 is left at its power-on divisor of 0, which stands for 65,536. One second holds 1,193,182 clocks, so exactly 18 IRQ 0s fit, the last at clock 18 * 65536. Checking that time as well as the number catches a restart of counter 0's schedule that happens to leave the number intact.

The second test interleaves the counters. It writes E8h as counter 2's low byte, programs counter 0 fully with 2000, and only then writes 03h as counter 2's high byte. The `Counter` struct holds `high_next`, `write_low` and the latch per counter, so the divisors must come out as 1000 and 2000. With the present helper, 0xB6 and 1000 would send E8h and 03h to port 0x40, and counter 2 would receive no count at all. With the new one, the same values reach port 0x42.

The test then latches counter 2 at clock 250, where its count is 500, and moves on to clock 400. Reading counter 0's pair between counter 2's two bytes must give counter 0's live count, 2000 - 800 = 1200, while counter 2 still returns the latched 500 and not its live 200. I read each byte into its own variable, because the order of two reads inside one expression is not guaranteed. I leave out the output pin of counter 2 in mode 3, since its exact phase is a separate question from keeping the counters apart.

@@ -35,10 +35,15 @@
     clock.advance_to(until);
     return count;
   }
+  // The control word must select counter n with low/high access.
+  void program_counter(int n, uint8_t control, uint16_t divisor) {
+    uint16_t port = uint16_t(0x40 + n);
+    io.out8(0x43, control);
+    io.out8(port, uint8_t(divisor));
+    io.out8(port, uint8_t(divisor >> 8));
+  }
   void program_counter0(uint8_t control, uint16_t divisor) {
-    io.out8(0x43, control);
-    io.out8(0x40, uint8_t(divisor));
-    io.out8(0x40, uint8_t(divisor >> 8));
+    program_counter(0, control, divisor);
   }
   // Advances the machine to a given number of input clocks after `from`.
   void to_clock(int64_t from, int64_t clocks) { clock.advance_to(Pit::time_of_clock(from + clocks)); }
@@ -199,6 +204,40 @@
   EXPECT_EQ(io.in8(0x40) | (io.in8(0x40) << 8), 200);
 }
 
+TEST_F(PitTest, Counters1And2CountOnTheirOwnAndLeaveIrq0Alone) {
+  program_counter(1, 0x74, 18);    // mode 2
+  program_counter(2, 0xB6, 1000);  // mode 3
+  EXPECT_EQ(pit.divisor(0), 0);
+  EXPECT_EQ(pit.divisor(1), 18);
+  EXPECT_EQ(pit.divisor(2), 1000);
+  EXPECT_EQ(pit.mode(1), 2);
+  EXPECT_EQ(pit.mode(2), 3);
+  to_clock(0, 100);
+  EXPECT_EQ(pit.current_count(1), 8);  // five periods and 10 clocks
+  EXPECT_EQ(pit.current_count(2), 800);
+  EXPECT_EQ(run_counting_irq0(kSecond), 18);
+  EXPECT_EQ(last_irq0, Pit::time_of_clock(18 * 65536));
+}
+
+TEST_F(PitTest, ByteFlipFlopAndLatchBelongToOneCounter) {
+  io.out8(0x43, 0xB6);
+  io.out8(0x42, 0xE8);
+  program_counter(0, 0x36, 2000);  // between the two bytes for counter 2
+  io.out8(0x42, 0x03);
+  EXPECT_EQ(pit.divisor(0), 2000);
+  EXPECT_EQ(pit.divisor(2), 1000);
+
+  to_clock(0, 250);
+  io.out8(0x43, 0x80);  // latch counter 2
+  to_clock(0, 400);
+  uint8_t low2 = io.in8(0x42);
+  uint8_t low0 = io.in8(0x40);
+  uint8_t high0 = io.in8(0x40);
+  uint8_t high2 = io.in8(0x42);
+  EXPECT_EQ(low0 | (high0 << 8), 1200) << "counter 0 is read live";
+  EXPECT_EQ(low2 | (high2 << 8), 500) << "counter 2 as latched";
+}
+
 TEST(PitClock, ConversionsAreExactAndMonotonic) {
   for (int64_t c : {int64_t(0), int64_t(1), int64_t(1193182), int64_t(1193182) * 3600 * 24, int64_t(123456789)}) {
     Nanos t = Pit::time_of_clock(c);
